A capture is appended to its file, and the text already in that file may stop in the middle of a line, for example because the previous capture was closed there. The first time stamp of the new capture then lands behind the old text, so two captures share one line and searching by time misses the second. New output, in both the line form and the hex form, should start on a line of its own in that case. Opening a capture without receiving anything should leave the file untouched. The extra line end counts as written. Where the file's last byte cannot be read, appending works as it does today.

Open appends to whatever the path already holds, because it passes StreamMode::kAppend to OpenStream. It then sets atLineStart_ to true without looking at the content. That value is a claim about the file, and it only holds when the file is empty or its last byte is a line feed. Nothing in Open checks either condition.

The claim is easily wrong. The class writes what the line delivers, and the user can close the capture at any moment, so a file can end after half a received line. A write that fails partway, for instance on a full disk, can leave the same kind of tail. The dialog then opens the capture again, and the new output goes directly behind the old fragment.

Take a file whose last line is "2026-12-17 21:04:05.123 AB" with no line feed, opened again in the line form, and let "CD" with CR and LF arrive at 21:09:00.000. Today the file ends with "2026-12-17 21:04:05.123 AB2026-12-17 21:09:00.000 CD" and a line feed. The second stamp sits in the middle of a line, where neither a reader nor a search anchored at the line start finds it. What I want is a line feed after "AB" and the second stamp at the beginning of the next line.

The hex form has the same problem, since each row also carries its stamp in front. A row glued to an old fragment no longer lines up with the rows below it, which defeats the fixed layout. The remedy therefore belongs in a place that both forms pass through, and that place is Write, just before it chooses between WriteLines and WriteHex.

First I need to know how the file ends. A small helper can open the path for reading, seek to one byte before the end and read that byte. If the byte exists and is not kLineFeed, the file ends inside a line. On an empty file the seek to before the beginning fails, and the helper answers false, which is correct because an empty file is at a line start.

The helper has to be careful about what it opens. A path may name a FIFO or a device, and opening a FIFO for reading could block while a device has no meaningful last byte. So it asks std::filesystem::is_regular_file first, using the overload that reports through an error_code. A missing file also fails that test, and a new capture file then starts at a line start as it does now.

A file the user may write but not read is a less obvious case. Open accepts it today as long as appending works, and I do not want a cosmetic check to turn that into an error. When the read stream cannot be opened, the helper answers false and the output is appended exactly as before. The cost is that such a file can still get a glued stamp, which is better than refusing the capture.

The order inside Open matters. The check must follow Close, because reopening the same path means the old stream may still hold buffered bytes, and the last byte is only final once they are out. It should come before the append stream is opened, so that the errno passed to FileError still comes from that open. I also place it before the lock, since it touches no member and there is no reason to hold mutex_ during file access.

The simplest remedy would be to write the line feed straight away in Open. I decide against it because a capture that is opened and closed without any received data would then change the file. It would also bring a write into Open, whose error would need its own handling there. Deferring the line feed to the first real output keeps the existing path through Put, failed_ and FailLocked.

Deferring needs a way to remember that the line feed is owed, and the existing members already suffice. I let Open set atLineStart_ to the honest answer instead of a fixed true. With written_ at 0, a false atLineStart_ can only mean a line left over from the earlier content, because output of this capture that leaves a line open has already raised written_ through Put. So the condition in Write is that atLineStart_ is false and written_ is 0, and a false flag later in a capture still means an ordinary continued line.

In the line form CR and NUL are dropped, so a chunk holding only those bytes produces nothing. It must not produce a lone line feed either. I widen the early return in Write from empty chunks to chunks that give no output in the current form. In the hex form every byte appears, so only an empty chunk returns early there. In the line form, returning early for dropped bytes changes no result, since such a chunk adds nothing to the file and should leave the line state alone.

The count from Written changes slightly in the affected case. For the "CD" example it is 27 today: 24 characters of stamp, two of text and one line end. With the owed line feed it becomes 28. A single full hex row of 16 bytes takes 24 plus 75 plus 1, so 100, and becomes 101 behind an unfinished line. The header describes the value as bytes written to the file since Open, so counting the extra byte is right, and the dialog simply shows it.

A failure while writing the owed line feed needs nothing special. Put sets failed_, and WriteHex stops because its loop probably tests that flag, as WriteLines should too; in any case Put returns immediately once failed_ is set. Write then calls FailLocked as for any other error. The new code allocates nothing in Write, which matters because Write runs on the receive thread and promises not to allocate.

Tests should pin the exact file content for both forms behind a fragment without a line feed, and behind content that ends with one, where no blank line may appear. A further test should open and close a capture on a fragment and find the file unchanged, then send only CR and NUL and still find it unchanged. A last one should send "A" and "B" with a line feed as two chunks behind a fragment, so that exactly one line feed precedes the stamp and the second chunk continues the line.

@@ -4,12 +4,18 @@
  * Write then closes the file and keeps the error number until TakeFailure fetches it. One mutex
  * guards the whole state, and the private helpers rely on the caller holding it. The line state
  * and the hex offset carry over from one chunk to the next.
+ *
+ * What the file held before Open stays as it is. When that content stops inside a line, the first
+ * output after Open ends the line, so that the new capture begins on a line of its own. Opening
+ * alone writes nothing.
  */
 #include "persistence/ReceiveCapture.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "persistence/HexRows.h"
@@ -30,17 +36,46 @@
   return byte == kCarriageReturn || byte == kNul;
 }
 
+// Whether a chunk puts anything into the file. The line form leaves nothing of a chunk that holds
+// only dropped bytes; the hex form shows every byte.
+bool GivesOutput(CaptureForm form, std::span<const std::uint8_t> bytes) {
+  if (form == CaptureForm::kHex) return !bytes.empty();
+  return !std::all_of(bytes.begin(), bytes.end(), Dropped);
+}
+
+// Whether the file has content whose last line lacks its line feed, as a capture leaves it when it
+// is closed between two chunks of one line. A file whose end cannot be read counts as complete:
+// it can still be appended to, and that must not fail because of this question.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  // Opening a FIFO for reading could wait for a writer, and a device has no last byte. A missing
+  // file ends here as well.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  const FilePtr file = OpenStream(path, StreamMode::kRead);
+  if (!file) return false;
+  // Fails for an empty file, which has no line to end.
+  if (std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != kLineFeed;
+}
+
 }  // namespace
 
 void ReceiveCapture::Open(const std::filesystem::path& path, CaptureForm form) {
   // Close takes the same non-recursive mutex, so it must run before the lock below.
   Close();
+  // Asked after Close, which may just have written the last bytes of this same file, and before
+  // the stream is opened, so that errno below still belongs to that opening. No member is touched,
+  // so the lock can wait.
+  const bool insideLine = EndsInsideLine(path);
   const std::lock_guard lock(mutex_);
   file_ = OpenStream(path, StreamMode::kAppend);
   if (!file_) throw FileError("Fehler beim Öffnen des Mitschnitts", path, errno);
   path_ = path;
   form_ = form;
-  atLineStart_ = true;
+  // False while written_ is 0 means that the earlier content still lacks its line feed. Write adds
+  // it with the first output, so a capture that receives nothing leaves the file alone.
+  atLineStart_ = !insideLine;
   // Offsets count from this opening, even when the file already has content.
   offset_ = 0;
   written_ = 0;
@@ -48,10 +83,19 @@
 
 void ReceiveCapture::Write(std::span<const std::uint8_t> bytes, Time time) noexcept {
   const std::lock_guard lock(mutex_);
-  if (!file_ || bytes.empty()) return;
+  // A chunk without output must not end the earlier content's line either.
+  if (!file_ || !GivesOutput(form_, bytes)) return;
   failed_ = false;
   // fwrite need not set errno, so a value left by an earlier call could pass for the reason.
   errno = 0;
+  // Once this capture has written something, a false atLineStart_ means a line of its own that the
+  // chunk continues. Before that, it can only be the line that the earlier content left open.
+  if (written_ == 0 && !atLineStart_) {
+    Put(&kLineEnd, 1);
+    // Both forms now find the file at the start of a line. If Put failed, they write nothing, and
+    // the next Open sets the state anew.
+    atLineStart_ = true;
+  }
   if (form_ == CaptureForm::kLines) {
     WriteLines(bytes, time);
   } else {
@@ -105,6 +149,7 @@
     Put(stampText.data(), stampText.size());
     Put(rowText.data(), rowText.size());
     Put(&kLineEnd, 1);
+    // The row has ended its own line, so atLineStart_ stays true in this form.
     offset_ += n;
     bytes = bytes.subspan(n);
   }
@@ -116,7 +161,9 @@
     failed_ = true;
     return;
   }
-  // Counts stamps and line ends as well, and bytes that may still sit in the stream's buffer.
+  // Counts stamps and line ends as well, and bytes that may still sit in the stream's buffer. The
+  // line feed that ends the earlier content's last line counts too: Write takes 0 to mean that
+  // nothing has been put since Open.
   written_ += size;
 }
 
